Removing an observer destroys its block while the center's lock is held. If the block holds the last reference to an object whose destructor calls back into the center, for instance to remove its own observers, that thread locks the same mutex twice and hangs. An observer removed while its queued calls wait also keeps everything its block holds until the executor reaches those calls. Removal should free what the block holds promptly, outside the lock, unless the block is running at that moment, when it is freed after the call. A removed observer must still not be called.

Both forms of `removeObserver` take `mutex_` and then run `std::erase_if` over `entries_`. The predicate sets `removed` and answers true, and `erase_if` overwrites or destroys the `shared_ptr` to the entry. When no post or queued call shares that entry, this was the last reference, so the entry and the block inside it are destroyed right there, with `mutex_` still locked.

Destroying a block destroys its captures, and captures are arbitrary objects. Suppose a block captures the only remaining `shared_ptr` to a controller whose destructor calls `removeObserver(this)`. Several classes in the program make that call on the default center, probably from their destructors. The destructor then tries to lock `mutex_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs.

The second problem has the same root, because the block lives exactly as long as its entry. A queued delivery captures `e`, so an observer removed while three deliveries wait stays in memory until the executor has gone through all three. They do nothing when they run, since `removed` is true, yet they keep the block's captures alive. On a suspended or slow queue that can be a long time.

I could fix only the hang by keeping the erased entries in a local vector that outlives the lock guard. That leaves the second problem alone, because the queued lambdas would still own the block through the entry. What I need is to separate the two lifetimes: the entry can stay shared with posts and queued calls, while the block is taken out of it at removal.

So the entry holds its block through a `shared_ptr<const Block>`, and an empty pointer means that the observer has been removed. This replaces the atomic flag, so there are not two pieces of state to keep in agreement. Access to the pointer needs synchronization, because a delivery may read it while another thread clears it. `std::atomic<std::shared_ptr>` would express that directly, but not every standard library ships it, so I use a small mutex in the entry. It cannot be the center's `mutex_`, because a queued call keeps only the entry alive, not the center.

A call copies the pointer under `blockMutex`, releases the mutex and then runs the block through its own copy. That copy matters when an observer removes itself from inside its own block. The removal empties the entry, but the running call still owns the function object, so its captures stay valid until it returns. They are then destroyed with neither mutex held by the delivery. The same holds when another thread removes the observer during the call: removal does not wait for the running block, just as it does not wait today.

Removal becomes two steps. Under `mutex_`, the matching entries are moved out of `entries_` into a local vector. `std::stable_partition` suits this, because the entries that stay keep their order, and delivery follows the order of the list. After the partition the matches sit at the tail, where they are moved out, so the final `erase` only destroys empty pointers. The local vector also delays the release of the entry's executor reference until after the unlock, which matters because an executor's destructor is foreign code as well.

When one owner loses several observers, I take all the blocks out before destroying any of them. Clearing them one at a time would open a gap: destroying the first block could run a destructor that waits for a queue to drain, and that queue could still call the second observer. Collecting the blocks in a vector first means that all of those entries are already empty when the first capture is destroyed. Each `blockMutex` is held only for a pointer move.

The filters keep their meaning. Removal by token still compares ids, and removal by owner still treats an empty name or a null object as matching everything. If an owner has observers for "A" and "B", then `removeObserver(owner, "A")` takes out the first and leaves the second, as it does now. The token and the name are read only while the entries are being selected, so it is safe if either belongs to an object that the block was keeping alive.

In `post`, the check before each delivery stays, so an observer removed by an earlier block of the same post is neither run nor queued. The queued lambda still captures the entry and not the block, and it looks for the block again when the executor gets to it. A call that finds none returns without doing anything. The cost is a short uncontended lock for each check and each call, plus one more allocation per registration, which I accept for a notification center.

As an example, take an object with one outside `shared_ptr`, a block that captures a second one, and an executor that stores its tasks. After one post and a removal, the object's `use_count()` is 2 today, because the stored task owns the entry and the entry owns the block. With the new code it is 1 as soon as `removeObserver` returns, and running the stored task calls nothing. If the outside reference is dropped first and the destructor calls `removeObserver(this)`, a removal with no call pending hangs today, whereas with the new code the nested removal locks a free mutex and returns.

Callers can notice one difference: captures may be destroyed earlier, and on the removing thread instead of the executor's. That already happens today whenever no delivery is pending, so code that removes observers probably copes with it. Tests should pin down both halves of the example, an observer that removes itself and then still reads a capture, and an owner with two observers where neither runs after removal. The comment at the top of the file also has to say that the block no longer lives as long as its entry.

@@ -2,11 +2,14 @@
  * Keeps a list of observers and runs the blocks of those that match a posted notification. The
  * list is guarded by mutex_, but blocks run outside it, on the posting thread or through the
  * observer's executor. Entries are shared, so one removed during a post stays alive until that
- * post and its queued calls let go of it.
+ * post and its queued calls let go of it, but its block is taken from it at the removal. Removed
+ * blocks are destroyed with no lock held, because what they captured may call the center again
+ * from its destructor.
  */
 #include "platform/foundation/NotificationCenter.h"
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -16,10 +19,48 @@
   std::string name;
   const void* object;
   std::shared_ptr<Executor> queue;
-  Block block;
-  // Tells posts that already hold this entry that it has left the list.
-  std::atomic<bool> removed{false};
+  // Guards the pointer to the block, never the run of the block itself.
+  mutable std::mutex blockMutex;
+  // Null once the observer is removed, which tells posts that already hold this entry.
+  std::shared_ptr<const Block> block;
+
+  std::shared_ptr<const Block> currentBlock() const {
+    std::lock_guard lock(blockMutex);
+    return block;
+  }
+
+  // Runs the block unless the observer is removed. The call has its own reference, so a block that
+  // removes its own observer stays whole until it returns.
+  void deliver(const Notification& notification) const {
+    if (auto current = currentBlock()) (*current)(notification);
+  }
+
+  // Takes the blocks of all the entries before it destroys any: a destructor run by the first
+  // must not find the others still callable. Call it without the center's lock.
+  static void retireAll(const std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<std::shared_ptr<const Block>> blocks;
+    blocks.reserve(entries.size());
+    for (const auto& e : entries) {
+      std::lock_guard lock(e->blockMutex);
+      blocks.push_back(std::move(e->block));
+    }
+  }
 };
+
+namespace {
+
+// Moves the matching entries out of the list and answers them, so that the caller can let go of
+// them after unlocking. The entries that stay keep their order.
+template <class Entries, class Match>
+Entries detachIf(Entries& entries, Match match) {
+  auto first = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return !match(*e); });
+  Entries detached(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return detached;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static auto* center = new NotificationCenter();  // lives for the whole process
@@ -36,7 +77,7 @@
   entry->name = std::string(name);
   entry->object = object;
   entry->queue = std::move(queue);
-  entry->block = std::move(block);
+  entry->block = std::make_shared<Block>(std::move(block));
   std::lock_guard lock(mutex_);
   // Taken under the lock, so ids are unique and rise in the order of the list.
   entry->id = nextId_++;
@@ -58,26 +99,28 @@
 
 void NotificationCenter::removeObserver(const NotificationToken& token) {
   if (!token) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->id != token.id_) return false;
-    e->removed = true;
-    return true;
-  });
+  std::vector<std::shared_ptr<Entry>> gone;
+  {
+    std::lock_guard lock(mutex_);
+    gone = detachIf(entries_, [&](const Entry& e) { return e.id == token.id_; });
+  }
+  Entry::retireAll(gone);
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name,
                                         const void* object) {
   if (!owner) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+  std::vector<std::shared_ptr<Entry>> gone;
+  {
+    std::lock_guard lock(mutex_);
     // An empty name or a null object matches everything, so an owner given alone loses all its
     // entries.
-    if (e->owner != owner || (!name.empty() && e->name != name) || (object && e->object != object))
-      return false;
-    e->removed = true;
-    return true;
-  });
+    gone = detachIf(entries_, [&](const Entry& e) {
+      return e.owner == owner && (name.empty() || e.name == name) &&
+             (!object || e.object == object);
+    });
+  }
+  Entry::retireAll(gone);
 }
 
 void NotificationCenter::post(std::string name, const void* object, Value userInfo) {
@@ -98,15 +141,13 @@
   }
   for (auto& e : matching) {
     // An earlier block of this same post may have removed this observer.
-    if (e->removed) continue;
+    if (!e->currentBlock()) continue;
     if (e->queue) {
-      e->queue->execute([e, notification] {
-        // Asked again when the executor gets to it, since the observer may have been removed while
-        // the call was queued.
-        if (!e->removed) e->block(notification);
-      });
+      // The queued call holds the entry and not the block, so a removal made while it waits can
+      // still free the block; deliver() then finds nothing to run.
+      e->queue->execute([e, notification] { e->deliver(notification); });
     } else {
-      e->block(notification);
+      e->deliver(notification);
     }
   }
 }
